The sweep tests do not tie the values in a result row to their columns. In the check against the command's own series, the low and high figures are searched for anywhere in the row, so figures in the wrong columns can pass, and the dies_at value is not compared at all. Each measure of that row should be checked in the column that bears its name. The eight-run table should have every row's run, create and seed checked, and the resume test should confirm that its marker sits in dies_at. No existing check may get weaker.

The weak spot is the end of the test that compares run 6 with the command's own series. It builds the string `lowHigh` from the computed low and high, with commas around them, and asks only that `row[1].find(lowHigh)` succeeds. The comment above the check says so openly: the two fields are matched anywhere in the row rather than by position. A test whose job is to show that each measure is right should not accept the right digits in the wrong place.

This can give a false pass. Take invented but possible figures: the run lasts 12 generations, its last live count is 40, its lowest live count is 12 and its highest died count is 40. Suppose the sweep wrongly prints `6,"4,5",3,12,40,7.5,0,0,` with zeros for low and high. The prefix check on run, create, seed, generations and final passes. The search for `,12,40,` also passes, because it finds the generations and final fields. If 7.5 is the right mean, the present lines accept the whole row.

With the fields taken by column name, the same row gives "0" for low where "12" is expected, and "0" for high where "40" is expected, so both comparisons fail. A correct row, `6,"4,5",3,12,40,7.5,12,40,`, passes both. That is the difference I want: the same inputs, but a verdict that depends on where the values stand.

The second gap is dies_at. It is the last column of the table, and the comparison with the series never looks at it. The loop already reads `generation` and `live` for every row of the series, so the expected value is cheap to get: the first generation whose live count is zero or less, which is also the condition written in the experiment for that measure.

I have to be careful about what a run that never dies puts in that column. An empty field is the likely form, but these checks do not establish it, and a test should not invent a format. So I split the case. When the series has a generation without live cells, dies_at must equal that generation. When it has none, dies_at must not be any of the generations in the series. That still catches a measure that fires without cause, and it leaves the spelling of a missing value alone.

To read by column I need to split a row, and cutting at every comma is wrong here. The create value `4,5` is a list and is written in quotes. The row for run 4 starts `4,"4,5",1,`, and cutting at each comma would turn its nine fields into ten pieces and shift everything after create by one. The splitter therefore treats a comma inside double quotes as text. It does not handle a quote character inside a field, because the varied values here are only digits and commas, and its comment says so.

On top of the splitter I want a small lookup that pairs the header's names with the row's fields. It also expects both to have the same number of fields, so a row that lost or gained a column is reported directly. A trailing comma yields an empty last field, so a blank dies_at still counts as a column. Reading through `at` means that a misspelt or missing column name fails the test loudly and does not pass for an empty value.

One alternative is to extend the `expected` prefix so that it runs on to low and high. The mean stands in the way: it is compared as a parsed number, and putting it in a string comparison would tie the test to one way of printing a double. Another is to search for `lowHigh` only after the mean, but that would still leave the columns implied and dies_at unread. Names are clearer and survive a longer experiment better.

No existing check should be lost in the process. The prefix comparison stays, because it pins the quoting of create and the order of the first five columns. The old search also implied that low and high stand next to each other, so I compare the header of the single-run table with the full header text. With that header fixed and every field read under its name, the new checks demand at least as much as the search did. The header text then serves two tests, so it becomes one shared constant.

The mean check has a smaller looseness. `std::stod` stops at the first character it cannot use, so a field such as `7.5x` would parse as 7.5 and pass. Once the field is isolated, I can ask how many characters were consumed and require the whole field. I also assert that `bornCount` is above zero before the division. Without any generation in the averaged range, the quotient would be a NaN and the failure would be hard to read.

The eight-run table deserves the same treatment, since only rows 0 and 4 are looked at there, and only their first three fields. The comment in that test states the order: the seed varies fastest, runs 0 to 3 use create 5, and runs 4 to 7 use `4,5`. For run 6 this gives create `4,5` and seed 3. A loop can check this for all eight rows, and it must compare the unquoted value, while the existing `substr` check keeps pinning the quoted form.

The same loop can relate measures to each other without knowing any count in advance. The lowest live count cannot exceed the last one. The experiment's stop condition is probably that no cells are live, as its measures suggest, and under it a zero can only be the last value, so low is zero exactly when final is zero. In that case dies_at has something to report and must not be empty. I do not require it to equal the generations field, because that would assume more about numbering than I need.

The resume test edits a row by cutting at its last comma and writing 999, and its comment says that this field is dies_at. Nothing confirms it. If somebody adds a measure to the experiment, the mark silently moves to another column. A row such as `1,5,2,12,40,7.5,31,22,` becomes one ending in `22,999`, and reading it by name gives 999 under dies_at. One assertion makes the comment's claim a checked fact.

The file also needs a few standard headers. The map and vector types get direct includes, and `<cstdio>` belongs there because the test already calls `std::sscanf` and `std::snprintf`. Nothing outside the tests has to change. What they should pin down afterwards is simple: a row passes only if each measure stands under its own name, with the value that follows from the series.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::ReadLines;
@@ -59,6 +62,42 @@
 stat = "first"
 when = "live <= 0"
 )";
+
+// The header of the experiment's table. After run, the varied option, seed and generations comes
+// one column per measure; the measure given no name is called mean_born, from its stat and series.
+const char* const TableHeader = "run,create,seed,generations,final,mean_born,low,high,dies_at";
+
+// The fields of one table row. A comma inside double quotes belongs to the field, and the quotes
+// themselves are left out. No value in these tables holds a quote of its own.
+std::vector<std::string> SplitFields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The fields of one table row under the names the header gives them, so that a value in the wrong
+// column cannot pass for the right one.
+std::map<std::string, std::string> RowByColumn(const std::string& header, const std::string& row)
+{
+    const std::vector<std::string> names = SplitFields(header);
+    const std::vector<std::string> fields = SplitFields(row);
+    EXPECT_EQ(fields.size(), names.size()) << row;
+    std::map<std::string, std::string> byColumn;
+    for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) {
+        byColumn[names[i]] = fields[i];
+    }
+    return byColumn;
+}
 
 class SweepCli : public testing_support::TempFolderTest {
 protected:
@@ -81,13 +120,30 @@
     // Nine lines: the header and one row for each of the eight runs (two create values times four
     // seeds).
     ASSERT_EQ(one.size(), 9u);
-    // After run, the varied option, seed and generations comes one column per measure; the measure
-    // given no name is called mean_born, from its stat and series.
-    EXPECT_EQ(one[0], "run,create,seed,generations,final,mean_born,low,high,dies_at");
+    EXPECT_EQ(one[0], TableHeader);
     // The seed varies fastest, so runs 0 to 3 use create 5 with seeds 1 to 4, and runs 4 to 7 use
     // "4,5".
     EXPECT_EQ(one[1].substr(0, 6), "0,5,1,");        // run 0: the first rule, seed 1
     EXPECT_EQ(one[5].substr(0, 10), "4,\"4,5\",1,"); // the list value is quoted
+    const std::vector<std::string> creates = {"5", "4,5"};
+    for (std::size_t run = 0; run < 8; ++run) {
+        SCOPED_TRACE(one[run + 1]);
+        const auto fields = RowByColumn(one[0], one[run + 1]);
+        EXPECT_EQ(fields.at("run"), std::to_string(run));
+        EXPECT_EQ(fields.at("create"), creates[run / 4]);
+        EXPECT_EQ(fields.at("seed"), std::to_string(run % 4 + 1));
+        // final and low come from the same live series, so the smallest is at most the last.
+        const double last = std::stod(fields.at("final"));
+        const double low = std::stod(fields.at("low"));
+        EXPECT_LE(low, last);
+        // A run stops at its first generation with live == 0, so a zero can only be the last value:
+        // low is 0 exactly when final is.
+        EXPECT_EQ(low == 0, last == 0);
+        // Such a run has met the condition of dies_at, which then has a generation to give.
+        if (last == 0) {
+            EXPECT_FALSE(fields.at("dies_at").empty());
+        }
+    }
 
     ASSERT_EQ(Cli("sweep exp.toml --jobs 2 --out two.csv").status, 0);
     // Byte-for-byte equality: with two jobs the rows must still come out in run order, whichever
@@ -135,6 +191,8 @@
     // full[2] is run 1; its last field, dies_at, becomes 999, so a recomputed run 1 would show up
     // as a changed row.
     marked.replace(marked.rfind(','), std::string::npos, ",999");
+    // The mark must sit in dies_at, and the row must still have one field per column.
+    ASSERT_EQ(RowByColumn(full[0], marked).at("dies_at"), "999");
     // Header, then runs 2, 0 and the marked run 1 out of order, then "7,4" with no newline, a torn
     // start of run 7 that must not count as done.
     std::ofstream(dir / "exp.csv") << full[0] << "\n" << full[3] << "\n" << full[1] << "\n" << marked << "\n7,4";
@@ -169,6 +227,10 @@
     double low = 1e18, high = -1, bornSum = 0;
     int bornCount = 0;
     std::string last;
+    // Every generation in the series, and the first one without live cells (empty when there is
+    // none), both as the table would print them.
+    std::vector<std::string> generations;
+    std::string diesAt;
     for (std::size_t i = 1; i < series.size(); ++i) {
         int generation, live, born, died;
         ASSERT_EQ(std::sscanf(series[i].c_str(), "%d,%d,%d,%d", &generation, &live, &born, &died), 4);
@@ -181,10 +243,20 @@
         }
         // Ends holding the live count of the final row, which is what stat "last" reports.
         last = std::to_string(live);
+        generations.push_back(std::to_string(generation));
+        // The condition of the dies_at measure; only the first generation that meets it counts.
+        if (live <= 0 && diesAt.empty()) {
+            diesAt = generations.back();
+        }
     }
     ASSERT_EQ(Cli("sweep exp.toml --run 6 --out -").status, 0);
     const auto row = Cli("sweep exp.toml --run 6 --out -").out;
     ASSERT_EQ(row.size(), 2u);
+    // A single run prints the same columns as the whole table.
+    EXPECT_EQ(row[0], TableHeader);
+    const auto fields = RowByColumn(row[0], row[1]);
+    // Without a generation in the averaged range there is no mean to compare.
+    ASSERT_GT(bornCount, 0);
     char mean[64];
     // %.17g keeps enough digits to round-trip a double; both sides are parsed with stod before
     // comparing.
@@ -193,16 +265,20 @@
     // comma before mean_born.
     const std::string expected = "6,\"4,5\",3," + std::to_string(series.size() - 1) + "," + last + ",";
     EXPECT_EQ(row[1].substr(0, expected.size()), expected);
-    // stod reads the mean_born field and stops at the comma that follows it.
-    EXPECT_EQ(std::stod(row[1].substr(expected.size())), std::stod(mean));
-    std::string lowHigh = ",";
-    lowHigh += std::to_string(static_cast<int>(low));
-    lowHigh += ',';
-    lowHigh += std::to_string(static_cast<int>(high));
-    lowHigh += ',';
-    // The low and high fields are matched as ",low,high," anywhere in the row rather than by
-    // position.
-    EXPECT_NE(row[1].find(lowHigh), std::string::npos);
+    // The mean is compared as a number, and that number has to be the whole field.
+    const std::string meanField = fields.at("mean_born");
+    std::size_t parsed = 0;
+    EXPECT_EQ(std::stod(meanField, &parsed), std::stod(mean));
+    EXPECT_EQ(parsed, meanField.size());
+    // Each in its own column: the same digits elsewhere in the row do not count.
+    EXPECT_EQ(fields.at("low"), std::to_string(static_cast<int>(low)));
+    EXPECT_EQ(fields.at("high"), std::to_string(static_cast<int>(high)));
+    if (diesAt.empty()) {
+        // The run never died out, so dies_at must not name any of its generations.
+        EXPECT_EQ(std::count(generations.begin(), generations.end(), fields.at("dies_at")), 0) << row[1];
+    } else {
+        EXPECT_EQ(fields.at("dies_at"), diesAt);
+    }
 }
 
 // Each broken experiment must fail with status 2 and exactly one stderr line containing the
